The random-plane check of getLines runs on one size only, 6 by 7, and it breaks if the gradients around any point sum to zero. Such a point correctly gets NaN coefficients, but the check compares them for equality, so it would fail although getLines is right. We want it to accept undefined lines and to run on images of two or three rows and columns as well. We also want a hand-computed case where undefined border lines sit among reversed inner ones. Clipping and cancellation meet at image borders, where mistakes are easily missed.

ClippedNeighbourhoodsOnRandomPlanes compares getLines with a direct sum over the pixels that lie in the image. It fixes M = 6, N = 7 and seed 99 and draws integers from -10 to 10 for both derivative planes. The comment above the expected coefficients admits a weakness: a zero sum would yield NaN, which equals nothing, so the planes must not contain one. Nothing enforces that condition. The test relies on what rand happens to produce, and that sequence may differ between standard libraries.

The failure would be misleading. If the sums sx and sy are both zero, then s is zero and the three expected coefficients are 0 / 0, hence NaN. getLines should give NaN there as well, but comparing two vectors of NaN with EXPECT_EQ fails, so the test would blame correct output. The same restriction prevents me from trying smaller images or smaller values, because zero sums become likely there.

I therefore want the direct sum to know about this case. When s is zero, the check requires all three coefficients to be NaN and goes on to the next point without counting a reversal. That matches the cosine comparison, which would also be false for NaN. The planes hold integers, so both sums are exact and testing s == 0 needs no tolerance. Skipping such points without a check would be shorter, but then a finite value written there would go unnoticed.

Next, the comparison has to run on more than one size. I turn the body of the test into a helper, checkClippedSums, that takes the seed, the two dimensions and a bound for the values, and returns the expected number of reversals. A loop over sizes inside the existing test would be the obvious alternative. However, the requirement that reversals are more than zero and fewer than all points makes no sense for a 2 by 2 image with four points, where either extreme can occur by chance. With a helper, that requirement stays with the 6 by 7 run.

The existing test then calls the helper with seed 99, 6, 7 and bound 10. Since rand() % (2 * 10 + 1) - 10 is the old expression, and the draws keep their order, the planes are the same as today. Its two bounds on the number of reversals remain, with 42 in place of n. The helper also puts the size and the bound in a trace, because a seed alone no longer identifies a failing run.

For the tiny images I choose 2 by 2, 2 by 7, 7 by 2 and 3 by 3, with ten seeds each and values from -1 to 1. With two rows or two columns no neighbourhood is complete, and on 2 by 2 the four points all sum the same four pixels. The comment that neighbourhoods of 4, 6 and 9 pixels all occur is false for those sizes, so it has to name the condition of three rows and three columns. I leave out images with a single row or column, because I have no rule to hand that says what getLines promises for them.

Random planes do not guarantee that a zero sum occurs in any given run, so I also want a case that can be worked out on paper. A checkerboard whose gradients alternate between (3, 4) and (-3, -4) serves well. Four or six neighbours contain equally many of each and cancel, while nine neighbours leave exactly the gradient of the middle pixel. On 5 by 6 planes this gives 18 border points without a line and 3 by 4, that is 12, inner points with one. It also shows a zero sum that comes from cancellation and not from empty planes.

Two points show the values. At (1, 1) the x sum is 3 - 3 - 3 + 3 = 0 and the y sum is likewise 0. The present comparison would reject the resulting NaN, whereas the new one demands it. At (2, 2) the sum is (3, 4) with length 5, so the line before any reversal is (0.6, 0.8, -2.8). I set every angle half a turn away from the pixel's own gradient, so this line is reversed and the expected result is (-0.6, -0.8, 2.8).

The opposite angles matter for the count. If the angles agreed with the gradients, the expected number would be zero, and that would say little about how undefined lines are treated next to defined ones. With them reversed, getLines must return 12: a larger result would suggest that border points are counted, and a smaller one that inner reversals are lost. Because all 30 points go into a single call, undefined and reversed lines also lie next to each other in the output.

All the expectations follow from rules the tests already state: clipped sums, division by the length, and no reversal for NaN. I expect getLines to satisfy them as it stands, although its clipping on two-pixel images still has to be confirmed by running the tests. The comment at the top of the file should also say that the line tests expect NaN where gradients cancel, since this now holds for several of them.

@@ -4,7 +4,8 @@
  * points are 1-based with x first. The output planes are filled with a marker before each gradient
  * run, which shows the elements that were written as well as their values. An oracle states the
  * rules pixel by pixel, and hand-counted and constructed cases back it up. The line tests take
- * their planes from such runs or build them directly.
+ * their planes from such runs or build them directly, and they expect NaN wherever the gradients
+ * around a point cancel.
  */
 #include <gtest/gtest.h>
 
@@ -258,19 +259,49 @@
   for (double v : lines) EXPECT_TRUE(std::isnan(v));
 }
 
+// Opposite gradients on a checkerboard cancel among 4 or 6 neighbours, while among 9 the middle one
+// remains. So border points have no line, and inner points get the one of their own gradient. Each
+// angle points the other way, hence the 3 by 4 inner points count as reversed, the border does not.
+TEST(Lines, CancellingGradientsAtTheBorder) {
+  const unsigned M = 5, N = 6;
+  Vec x, y, a, lines(3 * M * N);
+  std::vector<unsigned> points;
+  for (unsigned X = 1; X <= N; ++X)
+    for (unsigned Y = 1; Y <= M; ++Y) {
+      const double sign = (X + Y) % 2 ? -1 : 1;
+      x.push_back(3 * sign);
+      y.push_back(4 * sign);
+      a.push_back(std::atan2(-4 * sign, -3 * sign));
+      points.insert(points.end(), {X, Y});
+    }
+  EXPECT_EQ(getLines(lines.data(), points.data(),
+                     Gradient{x.data(), y.data(), a.data(), nullptr}, M, N, M * N),
+            12u);
+  for (size_t k = 0; k < M * N; ++k) {
+    const unsigned X = points[2 * k], Y = points[2 * k + 1];
+    const bool border = X == 1 || X == N || Y == 1 || Y == M;
+    const double want[3] = {-x[k] / 5, -y[k] / 5, (X * x[k] + Y * y[k]) / 5};
+    for (size_t i = 0; i < 3; ++i)
+      EXPECT_TRUE(border ? std::isnan(lines[3 * k + i]) : lines[3 * k + i] == want[i])
+          << "point " << X << "," << Y << " coefficient " << i;
+  }
+}
+
 // The clipped neighbourhood sums, against a direct sum over the pixels that lie in the image, on
-// integer planes (so that any summation order is exact) and random directions.
-TEST(Lines, ClippedNeighbourhoodsOnRandomPlanes) {
-  const unsigned seed = 99, M = 6, N = 7;
+// integer planes from -bound to bound (so that any summation order is exact) and random directions.
+// Returns the expected number of reversions.
+unsigned checkClippedSums(unsigned seed, unsigned M, unsigned N, int bound) {
+  SCOPED_TRACE(testing::Message() << M << "x" << N << " bound " << bound);
   srand(seed);
   Vec x(M * N), y(M * N), a(M * N);
   for (size_t k = 0; k < M * N; ++k) {
-    x[k] = rand() % 21 - 10;
-    y[k] = rand() % 21 - 10;
+    x[k] = rand() % (2 * bound + 1) - bound;
+    y[k] = rand() % (2 * bound + 1) - bound;
     a[k] = (2 * uniform() - 1) * std::acos(-1.0);
   }
   std::vector<unsigned> points;
-  // Takes each pixel as a point, so neighbourhoods of 4, 6 and 9 pixels all occur.
+  // Takes each pixel as a point, so neighbourhoods of 4, 6 and 9 pixels all occur if there are at
+  // least three rows and three columns.
   for (unsigned X = 1; X <= N; ++X)
     for (unsigned Y = 1; Y <= M; ++Y) points.insert(points.end(), {X, Y});
   const unsigned n = M * N;
@@ -289,8 +320,13 @@
           sy += y[(r - 1) + (c - 1) * M];
         }
     const double s = std::sqrt(sx * sx + sy * sy);
-    // The third coefficient makes the line pass through (X, Y). A zero sum would yield NaN, which
-    // equals nothing, so the planes must not contain one.
+    // A zero sum gives NaN, which equals nothing, and does not count as reversed.
+    if (s == 0) {
+      for (size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(std::isnan(lines[3 * j + i])) << "seed " << seed << " point " << X << "," << Y;
+      continue;
+    }
+    // The third coefficient makes the line pass through (X, Y).
     Vec want = {sx / s, sy / s, (X * -sx - Y * sy) / s};
     // A negative cosine means more than a quarter turn apart, and it needs no special case where
     // angles wrap at pi.
@@ -302,9 +338,21 @@
         << "seed " << seed << " point " << X << "," << Y;
   }
   EXPECT_EQ(reversions, expectReversions) << "seed " << seed;
+  return expectReversions;
+}
+
+TEST(Lines, ClippedNeighbourhoodsOnRandomPlanes) {
+  const unsigned reversed = checkClippedSums(99, 6, 7, 10);
   // Makes sure that the planes produced both reversed and unreversed lines.
-  EXPECT_GT(expectReversions, 0u);
-  EXPECT_LT(expectReversions, n);
+  EXPECT_GT(reversed, 0u);
+  EXPECT_LT(reversed, 42u);
+}
+
+// With two rows or columns no neighbourhood is complete. Values from -1 to 1 often sum to zero.
+TEST(Lines, ClippedNeighbourhoodsOnTinyImages) {
+  const unsigned sizes[][2] = {{2, 2}, {2, 7}, {7, 2}, {3, 3}};
+  for (const auto& size : sizes)
+    for (unsigned seed = 1; seed <= 10; ++seed) checkClippedSums(seed, size[0], size[1], 1);
 }
 
 }  // namespace
